The line editor fuzz target stops at the moment the line ends. Keys left in the input after Enter, LF or byte 3 are not fed, the case where input runs out with the line still open is not tried, and the result of feeding a key is ignored. The editor's header makes promises about all three, so a regression there would pass unnoticed. Extend the target to hold the editor to them on arbitrary input: the reported result, ending on exhausted input even inside an escape sequence, and an ended line staying final, including for buffer size 0.

The key loop runs under the condition `i < size && !ed.ended`, so it leaves for one of two reasons: the line has ended, or the input is used up. In both cases the function then returns 0 without touching the editor again. The size 0 branch does the same: it requires `ed.ended` and an untouched `'x'`, then returns. Everything the editor promises about the time after the line ends therefore goes unexercised.

Those promises stand in the header of the editor. `line_editor_feed` returns true once input has ended, and keys fed after that change nothing. `line_editor_end_of_input` ends the line as Enter does, appending "\n" to the echo, whatever key sequence is under way, and does nothing once the line has ended. The loop discards the return value of `line_editor_feed`, and the target does not call `line_editor_end_of_input` in these places at all.

Take the input bytes 5, 'a', 13, 'b'. Today the editor gets a 5-byte buffer, takes 'a', ends on CR, and the loop stops with `i` at 3, so 'b' is dropped. With the new code 'b' goes into the ended editor, and the target requires that the call returns true, that the echo stays empty, and that no field or buffer byte moves. After that the end of input is signalled as well, under the same requirements.

The input 5, 'a', 27 shows the other exit. Today the loop runs out of keys just after ESC, and the run finishes with the line still open. The new code signals the end of input at that point and requires that `ended` becomes true, that the echo is exactly "\n", and that the buffer still holds "a". This is the case the header singles out with its remark about a key sequence under way, and a fuzzer will reach it easily because any input may stop after ESC or ESC [.

I prefer to spend the leftover bytes of the input rather than feed a fixed key or two after the end. The fuzzer then chooses which keys hit the ended editor, including a second Enter, DEL or an escape sequence, and the input format stays as it is. Existing inputs therefore keep their meaning up to the end of the line. The only structural need is that `i` outlives the loop, because it then points at the first unread key: the increment still runs after the key that ends the line, so that key is not fed twice.

To say that nothing changed, I compare every member of `line_editor` with a copy taken beforehand, plus the buffer bytes, after each key. Comparing only once at the end would be cheaper, but two keys that cancel each other out would slip through, and the failure would not stop at the key that caused it. The buffer is at most 255 bytes, so the repeated comparison costs little.

Size 0 needs some care. The allocation is then one byte holding `'x'`, while the editor's own size says nothing useful about that byte. The finality check therefore takes the pointer and the number of bytes from the caller instead of reading them from the editor: `buffer_size` bytes in the normal case, and 1 for size 0. For the input 0, 'a' the key is now fed, and `'x'` must survive both it and the end of input.

In the end-of-input check I do not require the cursor to stay where it is. The header says that the line ends as with Enter, but it does not say where Enter leaves the cursor, so such a requirement would go beyond the contract. I run the ordinary invariant check before comparing the text, because comparing a `std::string` with `ed.buffer` reads up to the terminating NUL, and the termination should be established first. The finality check has no such gap, since there the header says plainly that keys change nothing.

The return value is compared with `ed.ended` after every key, not just after the last one, so a premature true is caught as well as a missing one. The comment at the top of the file describes only what holds after every key, so it has to mention the end of the line too. The existing requirements all stay. Inputs worth having among the seeds are one with keys after CR, one that stops inside an escape sequence, one of size 0 with keys, and one holding only the size byte, where an empty line must end cleanly.

@@ -2,7 +2,8 @@
 // first input byte is the buffer size (0-255), the rest are keys. After every
 // key: the line is NUL-terminated, at most size - 1 long, the cursor within
 // it, and a model terminal fed the echo shows exactly the line with its
-// cursor at the editing position.
+// cursor at the editing position. Running out of keys ends the line as Enter
+// does; once the line has ended, the keys left in the input change nothing.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using fuzz::require;
+
+bool same_state(const line_editor& a, const line_editor& b) {
+    return a.buffer == b.buffer && a.size == b.size && a.length == b.length &&
+           a.cursor == b.cursor && a.free_room == b.free_room &&
+           a.escape_state == b.escape_state && a.ended == b.ended;
+}
 
 // One line of a terminal: printable bytes overwrite the cell under the
 // cursor and move it right, BS moves it left, BEL does nothing.
@@ -53,6 +60,33 @@
     }
 }
 
+// Input that runs out ends an open line, even inside an ESC sequence.
+void check_end_of_input(line_editor& ed, const terminal& term) {
+    const std::string line(ed.buffer, ed.length);
+    std::string echo;
+    line_editor_end_of_input(&ed, &echo);
+    require(ed.ended, "the end of input ends the line");
+    require(echo == "\n", "the end of input echoes one LF");
+    check_editor(ed, term);
+    require(line == ed.buffer, "the end of input keeps the line");
+}
+
+// An ended editor is final: neither the `count` keys nor the end of input
+// after them changes a field, one of the `room` bytes at `buffer` or the echo.
+void check_final(line_editor& ed, const uint8_t* keys, std::size_t count,
+                 const char* buffer, std::size_t room) {
+    const line_editor before = ed;
+    const std::string content(buffer, room);
+    for (std::size_t i = 0; i <= count; ++i) {
+        std::string echo;
+        if (i < count) require(line_editor_feed(&ed, keys[i], &echo), "an ended line stays ended");
+        else line_editor_end_of_input(&ed, &echo);
+        require(echo.empty(), "nothing echoed after the end");
+        require(same_state(ed, before), "editor unchanged after the end");
+        require(std::memcmp(buffer, content.data(), room) == 0, "buffer unchanged after the end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,15 +99,20 @@
     line_editor_begin(&ed, buffer.get(), buffer_size);
     if (buffer_size == 0) {
         require(ed.ended && buffer[0] == 'x', "size 0 leaves the buffer alone");
+        check_final(ed, data + 1, size - 1, buffer.get(), 1);
         return 0;
     }
     terminal term;
     check_editor(ed, term);
-    for (std::size_t i = 1; i < size && !ed.ended; ++i) {
+    std::size_t i = 1;
+    for (; i < size && !ed.ended; ++i) {
         std::string echo;
-        line_editor_feed(&ed, data[i], &echo);
+        bool ended = line_editor_feed(&ed, data[i], &echo);
+        require(ended == ed.ended, "the result tells whether the line has ended");
         term.feed(echo);
         check_editor(ed, term);
     }
+    if (!ed.ended) check_end_of_input(ed, term);
+    check_final(ed, data + i, size - i, buffer.get(), buffer_size);
     return 0;
 }
